Rework StartUpSteps so that the start-up sequence can be read and extended safely. Today ten manager steps spell out the same "initialise, or count as done when missing" handling by hand. The two layer steps repeat one load-once check, and four failure exits each have to record the damaged part before failing the step. A new step is easily copied wrong, and the level step buries its place in the order under its callbacks. Each of these rules should be stated once. Tags, order, weights, failure messages and what the player is told must stay exactly as they are.

StartUpSteps has two jobs. It declares the order of loading, with a tag and a weight per step, and it also contains the full body of nearly all the work. The order is the part a maintainer has to get right, because the comment above the function says that user data supplies the group id for tables and levels, and that the tables supply the level map. That order is hard to follow when the next tag can be nearly forty lines further down.

Most of the bulk is repetition. Four steps, "game setting", "Audio", "dictionary manager" and "pay", fetch a singleton, call Init() if it exists, and call Done. Six more, among them "hb manager", "textures", "the pool" and "effects manager", fetch a singleton, pass Init a callback that calls Done, and call Done directly when the singleton is missing. Only the manager type differs within each group.

The second group is where a copy can go wrong. If someone leaves out the else branch, a missing manager never ends its step and the loading waits on it. If someone calls Done after Init as well as in the callback, the step ends too early. At present the explanation of the rule stands on one of the six steps, and the others rely on the reader having seen it there.

I therefore want two small templates, InitAtOnce and InitAndWait, each returning an InitTask::InitFunc for a manager type. They stay separate because the difference matters to the reader: one step is over when Init returns, the other when Init reports back. A single helper that inspects the signature of Init would hide that distinction in template machinery and save only a few lines.

The templates must not move any work forward in time. Calling InitAndWait<TextureManager>() while the list is being built only creates a lambda; Instance() and Init are called when the step runs. This matters because the start-up tests call StartUpSteps just to examine the list and its total weight, and building a list must not start managers.

The remote assets step and the localization step look similar, but I leave them as they are. The remote assets callback takes a bool and ignores it, and its comment explains why any answer counts as done. The localization step chooses the language in its callback before it calls Done. Stretching the shared helper over either case would need an extra parameter for a single user.

The other repeated rule concerns damaged files. The table step and three exits of the level step assign damagedContent_ and then call Fail, because the failure handler reads that member to choose its message. If a new exit forgets the assignment, the player probably gets the general "try again" text for a damaged installation. A local failDamaged function that takes the task, the damaged part and the message makes the pair one operation.

I keep failDamaged inside StartUpSteps because damagedContent_ is a private member, and a lambda created in a member function may write to it. Code outside the class receives it as a std::function. This avoids a new member function and so leaves the class declaration alone. The lambda captures this as a raw pointer, exactly as the present callbacks do, so the lifetime assumptions are the same as before.

With that in place, opening the level bundle can move to its own function, OpenLevelBundle. It receives the puzzle manager, the group, the task and failDamaged, and it holds the three callbacks for completion, progress and error. The step itself keeps the missing-manager check and the manifest check, since those decide whether the bundle is opened at all. The order of the checks stays: manager first, then the manifest and the file, then Init.

Take a table failure as an example. Suppose the load returns ok as false with table set to "string". The present code stores config table "string" in damagedContent_ and fails with "config tables: " followed by result.Describe(). The new code passes those same two strings to failDamaged, which stores the first and fails with the second. If table equals ContentManifest::RESOURCE_PATH instead, the stored part is "content manifest" in both versions.

For the levels, suppose Init completes but LevelCount() is 0. Both versions record the level bundle label, which includes PuzzleManager::BUNDLE_NAME in quotes, and fail with "the level bundle holds no levels". If the error callback receives "cannot open", both fail with "levels: cannot open" and the same label. A missing puzzle manager still fails with "no puzzle manager" and records no damaged part, so it must not go through failDamaged.

The floating layers and the debug layer share a third pattern: log when no hook is set, otherwise raise a flag and call the hook once. LoadLayerOnce takes the hook, the flag by reference and the text to log. The flag has to be raised before the hook is called, and on a retry the hook is skipped while the step still calls Done. The hook is read inside the step's body, so a hook registered after the list was built is still found, as it is now. I make the hook's type a template parameter so that the helper needs only a truth test and a call without arguments.

Some details are easy to disturb in a rewrite of this kind. The debug step must stay behind debug && hasDebug, and its position before "logic 1" has to hold. The replacement loop for tests matches on the tag, so the tags have to remain character for character what they are. The weights stay beside the tags in the list, including the 6 for the puzzle manager, so the total of 28 without the debug step is unchanged.

Tests should pin down what must not move: the sequence of tags and weights with and without the debug step, and the fact that building the list runs no work. For the shared rules, a missing manager of either kind should leave its task done, and a manager that reports back should leave it unfinished until the callback arrives. It is also worth checking that a damaged table, a missing manifest and an empty level bundle each show the player the right part, and that a second run of the layer steps does not call the hooks again.

@@ -58,7 +58,74 @@
 
 constexpr const char* kTag = "StartUp";
 
+// How the player is told of the content manifest when that is the damaged part.
+constexpr const char* kManifestPart = "content manifest";
+
 using Step = std::shared_ptr<InitTask>;
+
+// Fails a step over a damaged file: `part` is the name the player is told, `message` goes to the
+// task.
+using FailDamaged = std::function<void(const Step& task, const std::string& part, const std::string& message)>;
+
+// ---- work that several start-up steps share ----
+
+// The work of a step whose manager is ready when Init returns. A missing manager counts as done,
+// so it does not hold up the start.
+template <class Manager>
+InitTask::InitFunc InitAtOnce() {
+  return [](const Step& task) {
+    if (Manager* manager = Manager::Instance()) manager->Init();
+    task->Done();
+  };
+}
+
+// The work of a step whose manager reports back. The task, kept alive by the shared pointer in the
+// callback, ends when Init calls it; a missing manager counts as done here too.
+template <class Manager>
+InitTask::InitFunc InitAndWait() {
+  return [](const Step& task) {
+    if (Manager* manager = Manager::Instance()) {
+      manager->Init([task] { task->Done(); });
+    } else {
+      task->Done();
+    }
+  };
+}
+
+// Calls a layer's hook unless `loaded` says that it was called before: the flag keeps a retry from
+// loading the layer a second time. Without a hook only `missing` is logged.
+template <class Hook>
+void LoadLayerOnce(const Hook& load, bool& loaded, const char* missing) {
+  if (!load) {
+    engine::Log::Info(kTag, missing);
+  } else if (!loaded) {
+    loaded = true;
+    load();
+  }
+}
+
+// How the level bundle is named, to the player and in the failure message.
+std::string LevelBundlePart() { return std::string("level bundle \"") + PuzzleManager::BUNDLE_NAME + "\""; }
+
+// Opening the bundle can end in three ways: levels found, no levels, or an error message. A game
+// without its levels cannot be played, so the last two are a failed loading, not a hall with
+// nothing in it; they name the bundle as damaged, and the player is shown the reinstall text.
+void OpenLevelBundle(PuzzleManager& puzzles, int group, const Step& task, const FailDamaged& failDamaged) {
+  puzzles.Init(
+      group,
+      [task, failDamaged] {
+        PuzzleManager* manager = PuzzleManager::InstanceIfExists();
+        if (manager && manager->LevelCount() > 0) {
+          task->Done();
+        } else {
+          failDamaged(task, LevelBundlePart(), "the level bundle holds no levels");
+        }
+      },
+      [task](float p) { task->SetProgress(p); },
+      [task, failDamaged](const std::string& message) {
+        failDamaged(task, LevelBundlePart(), "levels: " + message);
+      });
+}
 
 }  // namespace
 
@@ -172,10 +239,17 @@
 // from a callback. The order carries dependencies: user data supplies the group id for the tables
 // and levels, the tables supply the level map, and the logic components come before the login
 // request. The weights add up to 28 without the debug step, and the puzzle manager holds 6 of
-// them.
+// them. Work that several steps share stands at the top of this file; it runs with its step, not
+// while the list is built.
 std::vector<GameRuntime::StartUpStep> GameRuntime::StartUpSteps(BuildMode mode, bool hasDebug) {
   const bool debug = mode == BuildMode::Debug;
   std::vector<StartUpStep> steps;
+  // The part is set before Fail, because the failure handler reads damagedContent_ to choose its
+  // message.
+  FailDamaged failDamaged = [this](const Step& task, const std::string& part, const std::string& message) {
+    damagedContent_ = part;
+    task->Fail(message);
+  };
   auto add = [&steps](std::string tag, int weight, InitTask::InitFunc work) {
     steps.push_back({std::move(tag), weight, std::move(work)});
   };
@@ -185,15 +259,7 @@
     }
     task->Done();
   });
-  // A missing manager counts as done, so it does not hold up the start. Otherwise the task, kept
-  // alive by the shared pointer in the lambda, ends when Init reports back.
-  add("AppsFlyer sdk", 1, [](const Step& task) {
-    if (AppsFlyerManager* af = AppsFlyerManager::Instance()) {
-      af->Init([task] { task->Done(); });
-    } else {
-      task->Done();
-    }
-  });
+  add("AppsFlyer sdk", 1, InitAndWait<AppsFlyerManager>());
   // Done once the manifest is read, whatever it says; the downloads go on behind the start-up.
   add("remote assets manager", 1, [](const Step& task) {
     if (RemoteAssetManager* remote = RemoteAssetManager::Instance()) {
@@ -209,14 +275,8 @@
     }
     task->Done();
   });
-  add("game setting", 1, [](const Step& task) {
-    if (GameSettings* settings = GameSettings::Instance()) settings->Init();
-    task->Done();
-  });
-  add("Audio", 1, [](const Step& task) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->Init();
-    task->Done();
-  });
+  add("game setting", 1, InitAtOnce<GameSettings>());
+  add("Audio", 1, InitAtOnce<AudioManager>());
   add("account", 1, [this](const Step& task) {
     // Once the logic components run, the records in memory are the newest: a retried loading keeps them.
     if (!logicsAttached_) account.Init(GetAccountFilePath());
@@ -230,31 +290,21 @@
     ClampEnergyTime();
     task->Done();
   });
-  add("table manager", 1, [this](const Step& task) {
-    LoadTableFromResources([this, task](const TableLoadResult& result) {
+  add("table manager", 1, [this, failDamaged](const Step& task) {
+    LoadTableFromResources([task, failDamaged](const TableLoadResult& result) {
       if (result.ok) {
         task->Done();
-      } else {
-        // Set before Fail, because the failure handler reads damagedContent_ to choose its
-        // message. A result that names RESOURCE_PATH is how LoadTableFromResources reports that
-        // the manifest itself could not be loaded.
-        damagedContent_ = result.table == ContentManifest::RESOURCE_PATH ? std::string("content manifest")
-                                                                         : "config table \"" + result.table + "\"";
-        task->Fail("config tables: " + result.Describe());
+        return;
       }
+      // A result that names RESOURCE_PATH is how LoadTableFromResources reports that the manifest
+      // itself could not be loaded.
+      const bool noManifest = result.table == ContentManifest::RESOURCE_PATH;
+      failDamaged(task, noManifest ? std::string(kManifestPart) : "config table \"" + result.table + "\"",
+                  "config tables: " + result.Describe());
     });
   });
-  add("dictionary manager", 1, [](const Step& task) {
-    if (WordDictionaryManager* dictionary = WordDictionaryManager::Instance()) dictionary->Init();
-    task->Done();
-  });
-  add("hb manager", 1, [](const Step& task) {
-    if (HBManager* hb = HBManager::Instance()) {
-      hb->Init([task] { task->Done(); });
-    } else {
-      task->Done();
-    }
-  });
+  add("dictionary manager", 1, InitAtOnce<WordDictionaryManager>());
+  add("hb manager", 1, InitAndWait<HBManager>());
   add("localization manager", 1, [](const Step& task) {
     LocalizationManager* localization = LocalizationManager::Instance();
     if (!localization) {
@@ -268,43 +318,23 @@
       task->Done();
     });
   });
-  add("puzzle manager", 6, [this](const Step& task) {
+  add("puzzle manager", 6, [this, failDamaged](const Step& task) {
     PuzzleManager* puzzles = PuzzleManager::Instance();
     if (!puzzles) {
       task->Fail("no puzzle manager");
       return;
     }
-    // A game without its levels cannot be played: that is a failed loading, not a hall with nothing in it.
-    const std::string bundle = std::string("level bundle \"") + PuzzleManager::BUNDLE_NAME + "\"";
-    std::string damaged;
-    // BuiltContent describes the fault in damaged when there is no manifest; with one, the result
-    // of CheckStreamingFile takes its place. Text left in it stops the step before the bundle is
+    // BuiltContent describes the fault when there is no manifest; with one, the result of
+    // CheckStreamingFile takes its place. Text left in it stops the step before the bundle is
     // opened, and the manifest pointer tells which of the two is named as damaged.
-    const ContentManifest* manifest = BuiltContent(&damaged);
-    if (manifest) damaged = manifest->CheckStreamingFile(PuzzleManager::BUNDLE_NAME);
-    if (!damaged.empty()) {
-      damagedContent_ = manifest ? bundle : std::string("content manifest");
-      task->Fail(bundle + ": " + damaged);
+    std::string fault;
+    const ContentManifest* manifest = BuiltContent(&fault);
+    if (manifest) fault = manifest->CheckStreamingFile(PuzzleManager::BUNDLE_NAME);
+    if (!fault.empty()) {
+      failDamaged(task, manifest ? LevelBundlePart() : std::string(kManifestPart), LevelBundlePart() + ": " + fault);
       return;
     }
-    // Opening the bundle can end in three ways: levels found, no levels, or an error message. The
-    // last two name the bundle as damaged, so the player is shown the reinstall text.
-    puzzles->Init(
-        userData->GroupId(),
-        [this, task, bundle] {
-          PuzzleManager* manager = PuzzleManager::InstanceIfExists();
-          if (manager && manager->LevelCount() > 0) {
-            task->Done();
-          } else {
-            damagedContent_ = bundle;
-            task->Fail("the level bundle holds no levels");
-          }
-        },
-        [task](float p) { task->SetProgress(p); },
-        [this, task, bundle](const std::string& message) {
-          damagedContent_ = bundle;
-          task->Fail("levels: " + message);
-        });
+    OpenLevelBundle(*puzzles, userData->GroupId(), task, failDamaged);
   });
   add("level map", 1, [this](const Step& task) {
     SetStackMapData(StackMapBuilder::GenerateStackMapData(TableManager::Instance()));
@@ -315,56 +345,18 @@
     CheckAndSetBannerAdState();
     task->Done();
   });
-  add("pay", 1, [](const Step& task) {
-    if (PayManager* pay = PayManager::Instance()) pay->Init();
-    task->Done();
-  });
-  add("facebook sdk", 1, [](const Step& task) {
-    if (FBManager* fb = FBManager::Instance()) {
-      fb->Init([task] { task->Done(); });
-    } else {
-      task->Done();
-    }
-  });
-  add("textures", 1, [](const Step& task) {
-    if (TextureManager* textures = TextureManager::Instance()) {
-      textures->Init([task] { task->Done(); });
-    } else {
-      task->Done();
-    }
-  });
-  add("the pool", 1, [](const Step& task) {
-    if (ReusableGameObjectManager* pool = ReusableGameObjectManager::Instance()) {
-      pool->Init([task] { task->Done(); });
-    } else {
-      task->Done();
-    }
-  });
-  add("effects manager", 1, [](const Step& task) {
-    if (EffectsManager* effects = EffectsManager::Instance()) {
-      effects->Init([task] { task->Done(); });
-    } else {
-      task->Done();
-    }
-  });
+  add("pay", 1, InitAtOnce<PayManager>());
+  add("facebook sdk", 1, InitAndWait<FBManager>());
+  add("textures", 1, InitAndWait<TextureManager>());
+  add("the pool", 1, InitAndWait<ReusableGameObjectManager>());
+  add("effects manager", 1, InitAndWait<EffectsManager>());
   add("float layer", 1, [this](const Step& task) {
-    if (!RuntimeHooks::loadFloatLayers) {
-      engine::Log::Info(kTag, "no floating layers to load");
-    } else if (!floatLayersLoaded_) {
-      // The flag keeps a retry from loading the layers a second time.
-      floatLayersLoaded_ = true;
-      RuntimeHooks::loadFloatLayers();
-    }
+    LoadLayerOnce(RuntimeHooks::loadFloatLayers, floatLayersLoaded_, "no floating layers to load");
     task->Done();
   });
   if (debug && hasDebug) {
     add("debug", 1, [this](const Step& task) {
-      if (!RuntimeHooks::loadDebugLayer) {
-        engine::Log::Info(kTag, "no debug layer to load");
-      } else if (!debugLayerLoaded_) {
-        debugLayerLoaded_ = true;
-        RuntimeHooks::loadDebugLayer();
-      }
+      LoadLayerOnce(RuntimeHooks::loadDebugLayer, debugLayerLoaded_, "no debug layer to load");
       task->Done();
     });
   }
